An address whose text contains an unpaired UTF-16 surrogate, for instance in its path, loses its scheme and port in the log field, and only the reach class is left. Both parts should still be shown whenever they are recognisable, because they are what we need when a connection fails. The scheme rule is also spelled out twice, and the address is taken apart separately for each part. Please rework how addresses, ports and identifiers are checked so that each rule exists once and does not depend on the whole text being valid. Output for well-formed text must stay exactly as it is.

Today `schemePart` and `portPart` each start from the full address and each hold a regular expression for the scheme, one with a capture and one without. `portPart` has a second pattern for the end of the authority and a third for the digits of the port, and `looksLikeLogId` has one more. All of them describe small sets of ASCII characters, with at most a length limit, so the work they do is far simpler than the tool that does it.

The visible fault comes from how `QRegularExpression` treats its subject. Unless told otherwise, it checks that the whole subject string is valid UTF-16, and a match on an invalid string fails even if the pattern would have been satisfied by its first few characters. A lone surrogate in the path of an address therefore decides whether the scheme at the very start is found, although the two have nothing to do with each other.

Take "http://localhost:8080/" followed by the single code unit 0xD800. In `schemePart` the match fails, so the scheme is empty. In `portPart` the scheme is not removed, and `indexOf(authorityEnd)` gives -1, so `left(-1)` keeps the whole text. That text has two colons and does not start with a bracket, so the test on `authority.count` returns an empty port. The field ends up as the key and the reach class in angle brackets, with nothing before or after them.

I could pass `DontCheckSubjectStringMatchOption` to each `match` call. Qt documents that option for subjects already known to be valid, and matching invalid text under it is undefined, so it would be the wrong promise here. It also does not reach `rest.remove(scheme)` or `rest.indexOf(authorityEnd)`, which take no match options. Cleaning the text beforehand would work, but it adds a pass over the address just to satisfy a matcher that these rules do not need.

So I write the rules as plain character predicates. `isAsciiLetter` and `isAsciiDigit` spell out their ranges, since `QChar::isLetter` and `QChar::isDigit` also accept letters and digits of other scripts, which the present patterns reject. `isSchemeChar` and `isLogIdChar` build on these two, and `endsAuthority` covers the slash, the question mark and the hash. With these in place each character class has one definition and a name.

The address is then taken apart once, in `splitUrl`, which returns the scheme and the authority together. It looks for the first "://" and accepts what stands before it as a scheme only if it is not empty, starts with a letter and consists of scheme characters. Looking at the first occurrence is enough, because a colon is not a scheme character: no valid scheme could run past an earlier "://". A bare "localhost:8080" has no such separator and so still has no scheme.

The authority runs from behind the scheme to the first character that `endsAuthority` accepts, or to the end of the text when there is none. The user part is cut off at the last "@", as it is now. `portPart` can then receive the authority directly, and its decisions about brackets and colons keep their present form. I leave those conditions alone deliberately, because they already handle "[a::b]" and "[a::b]:80" and their meaning does not depend on how the authority was obtained.

For the same example, `splitUrl` finds the separator at index 4, gives "http://" as the scheme and starts the authority at index 7. The slash behind 8080 ends it, so the authority is "localhost:8080" and `portPart` returns ":8080". The surrogate lies behind that slash and is never looked at by these two functions. The field now shows the scheme, the reach class and the port, and still nothing of the host or the path.

A well-formed input gives the same result as before. "HTTP://user@Host:8080/x" yields "http://" from `schemePart` today, and the authority shrinks to "Host:8080", which gives ":8080". Under the new code `splitUrl` lowers "HTTP://" to "http://" and leaves the same "Host:8080". The reach class comes from `classifyEndpointReach` on the trimmed address in both cases; whether that function copes with a lone surrogate as well is something I still have to check.

The port and the identifier follow the same shape: at least one character, an upper limit on the length, and every character from a fixed set. One helper, `consistsOf`, expresses that for both, with limits of 9 and 40. I keep the limit of nine digits and do not introduce a range check, since a number above 65535 is shown today and hiding it would be a different decision. An empty port, as in "host:", fails the helper just as it fails the pattern.

`looksLikeLogId` needs particular care because the error details also use it to decide whether a code may be shown. Its answer does not change for any text. Allowed characters are all single UTF-16 code units, so counting with `size()` agrees with the {1,40} quantifier, and a surrogate is outside the set whether or not it has a partner. The present pattern is anchored at the very end, so a trailing newline is refused now, and it is refused by the scan as well.

Tests should pin the lone surrogate in the path and in the query, each with a scheme and a port that must survive. Beside these I want an address in mixed case with a user name, a bare host with a port, a bracketed IPv6 address with and without a port, and a bare IPv6 address, all keeping their present output. For identifiers, lengths of 0, 1, 40 and 41 are worth fixing, together with a non-ASCII letter and a non-ASCII digit, because those are what a careless switch to the `QChar` classification would let through.

@@ -2,15 +2,16 @@
  * Renders each kind of log field as "key=value", with the redaction that belongs to its kind.
  * renderLogField() dispatches on the variant to the matching render(), and those methods build
  * their text through token(). Values that fail a check are replaced by a fixed marker, not
- * shortened or escaped, so none of their content reaches the line. Error fields take their name
- * and detail from the error kind functions.
+ * shortened or escaped, so none of their content reaches the line. The checks scan character by
+ * character and accept ASCII only, so they also work on text that is not valid UTF-16. Error
+ * fields take their name and detail from the error kind functions.
  */
 #include "app/logging/log_fields.h"
 
 #include "app/core/endpoint_reach.h"
 #include "app/logging/error_kinds.h"
 
-#include <QRegularExpression>
+#include <algorithm>
 
 namespace tarnwell {
 
@@ -18,27 +19,53 @@
 
 QString token(const QString& key, const QString& value) { return key + QLatin1Char('=') + value; }
 
+// The ranges are spelled out, as QChar::isLetter() and QChar::isDigit() also take other scripts.
+bool isAsciiLetter(QChar c) {
+    return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+}
+
+bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+bool isSchemeChar(QChar c) { return isAsciiLetter(c) || isAsciiDigit(c) || QStringLiteral("+.-").contains(c); }
+
+bool isLogIdChar(QChar c) { return isAsciiLetter(c) || isAsciiDigit(c) || QStringLiteral("_.:@/+-").contains(c); }
+
+bool endsAuthority(QChar c) { return QStringLiteral("/?#").contains(c); }
+
+// True for 1 to maxLength characters that are all allowed.
+bool consistsOf(const QString& text, qsizetype maxLength, bool (*allowed)(QChar)) {
+    return !text.isEmpty() && text.size() <= maxLength && std::all_of(text.cbegin(), text.cend(), allowed);
+}
+
 // The rejected value is not echoed, as it may be free text passed by mistake.
 QString idOrInvalid(const QString& value) { return looksLikeLogId(value) ? value : QStringLiteral("<id:invalid>"); }
 
-// "http://" when the text itself starts with a scheme and "://"; a bare "host:port" has no scheme,
-// so its host is never mistaken for one.
-QString schemePart(const QString& url) {
-    static const QRegularExpression scheme(QStringLiteral("^([A-Za-z][A-Za-z0-9+.-]*)://"));
-    const auto match = scheme.match(url);
-    return match.hasMatch() ? match.captured(1).toLower() + QStringLiteral("://") : QString();
+struct UrlParts {
+    QString scheme;     // In lower case and with its "://"; empty when the text has none.
+    QString authority;  // Host and port, without the user name.
+};
+
+// "HTTP://user@host:8080/x" gives "http://" and "host:8080". A bare "host:port" has no "://", so its
+// host is never mistaken for a scheme.
+UrlParts splitUrl(const QString& url) {
+    const QString separator = QStringLiteral("://");
+    UrlParts parts;
+    qsizetype start = 0;
+    // A scheme holds no colon, so only the first separator can end one.
+    const qsizetype schemeEnd = url.indexOf(separator);
+    if (schemeEnd > 0 && isAsciiLetter(url.front()) &&
+        std::all_of(url.cbegin(), url.cbegin() + schemeEnd, isSchemeChar)) {
+        start = schemeEnd + separator.size();
+        parts.scheme = url.left(start).toLower();
+    }
+    const auto end = std::find_if(url.cbegin() + start, url.cend(), endsAuthority);
+    const QString authority = url.mid(start, end - url.cbegin() - start);
+    parts.authority = authority.mid(authority.lastIndexOf(QLatin1Char('@')) + 1);
+    return parts;
 }
 
-// Works on the authority alone: "user@host:8080/x" is cut to "host:8080" and gives ":8080". An
-// empty result means no port was recognised.
-QString portPart(const QString& url) {
-    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
-    static const QRegularExpression authorityEnd(QStringLiteral("[/?#]"));
-    QString rest = url;
-    rest.remove(scheme);
-    // When nothing ends the authority, indexOf() gives -1 and left(-1) keeps the whole string.
-    QString authority = rest.left(rest.indexOf(authorityEnd));
-    authority = authority.mid(authority.lastIndexOf(QLatin1Char('@')) + 1);
+// "host:8080" gives ":8080". An empty result means no port was recognised.
+QString portPart(const QString& authority) {
     // A bare IPv6 address ends in a group that is no port.
     const qsizetype hostEnd = authority.startsWith(QLatin1Char('[')) ? authority.indexOf(QLatin1Char(']')) : 0;
     const qsizetype colon = authority.lastIndexOf(QLatin1Char(':'));
@@ -46,19 +73,14 @@
     // "[a::b]:80" it lies after it.
     if (colon < 1 || colon < hostEnd || (hostEnd == 0 && authority.count(QLatin1Char(':')) > 1)) return {};
     const QString port = authority.mid(colon + 1);
-    static const QRegularExpression digits(QRegularExpression::anchoredPattern(QStringLiteral("[0-9]{1,9}")));
-    return digits.match(port).hasMatch() ? QLatin1Char(':') + port : QString();
+    return consistsOf(port, 9, isAsciiDigit) ? QLatin1Char(':') + port : QString();
 }
 
 }  // namespace
 
-// The pattern is anchored at both ends, so one foreign character, a 41st character or an empty
-// text makes it false.
-bool looksLikeLogId(const QString& text) {
-    static const QRegularExpression pattern(
-        QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z0-9_.:@/+-]{1,40}")));
-    return pattern.match(text).hasMatch();
-}
+// The whole text is checked, so one foreign character, a 41st character or an empty text makes it
+// false.
+bool looksLikeLogId(const QString& text) { return consistsOf(text, 40, isLogIdChar); }
 
 QString IntLogField::render() const { return token(key, QString::number(value)); }
 
@@ -90,7 +112,8 @@
     const QString url = value.trimmed();
     if (url.isEmpty()) return token(key, QStringLiteral("<url:empty>"));
     const QString reach = name(classifyEndpointReach(url));
-    return token(key, schemePart(url) + QLatin1Char('<') + reach + QLatin1Char('>') + portPart(url));
+    const UrlParts parts = splitUrl(url);
+    return token(key, parts.scheme + QLatin1Char('<') + reach + QLatin1Char('>') + portPart(parts.authority));
 }
 
 QString LogPathField::render() const { return token(key, QStringLiteral("<path>")); }
